The map shortcut looks its address up in the background, and the user can keep working meanwhile. When the answer arrives late, it acts as if nothing had happened since. It blanks or overwrites whatever the status line says by then, for instance that an address was just copied. Clicking the map shortcut twice opens two pages, and the first answer clears the progress text while the second lookup is still running. A late answer should leave newer status texts alone, and a newer map click should replace one that is still being looked up.

`open_naver_land` takes the selected address, puts "네이버부동산 위치 확인 중..." in the status line and hands the geocoding to `run_in_background`. The answer comes back through `Handoff::post`, and the posted closure opens either the map page or the name search page. It then calls `set_status` unconditionally, with an empty text for the map or with the failure message for the search page. Nothing in that closure asks whether the situation is still the one in which the click was made.

The gap between click and answer is not negligible. The address lookup is a network request with a 10-second time-out, and the window stays usable during it, which is the whole point of running it in the background. In that time the user can press a copy shortcut, start a search or press the map shortcut again. The first two probably write to the same status line, and the third starts a second lookup that knows nothing of the first.

Take the address "서울 1-2". The user clicks the map shortcut and then a shortcut that copies the address, so the line reads "'서울 1-2' 복사됨" followed by its hint. When coordinates arrive, the present closure calls `set_status(QString())` and the hint vanishes, perhaps before it was read. If the lookup fails instead, the hint is replaced by "좌표 변환 실패 — 네이버 검색으로 대신 열었습니다". With the new code the page still opens in both cases, but the copied text stays.

Now take two map clicks in quick succession, on one item or on two. Today each posts its own answer, so two pages open. The first answer to arrive also clears the progress text although the other lookup is still under way. Under the new code the first click gets number 1 and the second gets number 2. The closure of the first compares 1 with the current 2 and returns without opening anything, while the second opens its page and finishes the status.

These are two separate questions, and I want to keep them separate. Whether the page should open depends only on later map clicks: someone who copies an address while waiting still wants the map. Whether the status may be written depends on what the line shows at that moment, whoever wrote it. A single counter raised by every shortcut would mix the two up, and it would still miss texts that come from elsewhere in the window, such as a search's progress.

For the status I therefore compare texts. A small class, `PendingStatus`, sets the progress text, remembers what the label shows afterwards, and writes the outcome only if the label still shows the same. It reads the text back through `status_label()->text()` instead of keeping the string it was given, so the comparison does not depend on the panel showing the text unaltered. The immediate `repaint()` moves into the class as well, because it belongs to putting up a progress text before work starts.

The text comparison alone cannot tell two map lookups apart, since both show the same progress message. Making the messages differ, for example by adding the address, would change a text the user sees just to carry bookkeeping. A click number is the plainer answer. The count is a `std::shared_ptr<int>` created in `attach`, so each attached window has its own count, and the connection's lambda as well as any lookup still running keep it alive.

The count needs no atomic and no lock. It is raised in the click handler and read in the posted closure, and `Handoff` runs that closure on the panel's thread, which is the window's. The background task carries the pointer and the `PendingStatus` copy without using either, just as it already carries the panel pointer. Copying a `QString` or a `std::shared_ptr` across threads is safe because their reference counts are atomic. If the panel is destroyed first, the hand-off drops the closure, so the raw pointer inside `PendingStatus` is never followed after that.

The place where the count goes up matters. It has to come after the check that an address exists. A click without a usable address returns early and starts no lookup, so if it had already taken a number, the running lookup would be discarded with nothing to replace it. With the increment after the check, such a click leaves the earlier lookup valid and its page still opens.

One consequence deserves to be stated. If the lookup fails after another text has taken the line, the name search page opens without the sentence explaining why it is not the map. I accept that, because the page itself shows what happened, whereas a lost paste hint leaves the user guessing. Likewise, two quick map clicks on different items now open only the second item's page, which matches the usual meaning of clicking again before the first click has produced anything.

I considered cancelling the older geocoding request, but `run_in_background` offers no handle for that and the request ends by itself. Ignoring its answer is enough. Disabling the button during a lookup would also prevent duplicates, but it would block a user who picked the wrong row for as long as the time-out lasts. For an undisturbed single click, the page, the texts and the order of opening first and writing the status second remain as they are.

A test should pin down the interleavings with a geocoder whose answers it can hold back and the scripted `Dialogs` that tests can install. A copy shortcut during a lookup must keep its text while the map address is still opened, with and without coordinates. Two map clicks must yield exactly one opened page, the second one's, even when the first answer arrives last. A map click without an address during a lookup must not suppress the running one. The plain case should be checked too: an empty status after the map, and the failure sentence after the search page.

@@ -3,12 +3,15 @@
  * map page from coordinates looked up in the background; Auction1, Asil, Valuemap and Ddangya get
  * a case number or address copied for pasting while their page opens. Both paths first ask the
  * results view for the value they need and stop when there is none. Progress and outcome go to the
- * condition panel's status line.
+ * condition panel's status line. The map lookup can end long after its click: its answer is dropped
+ * when a newer map click has taken its place, and it leaves the status line alone once that shows
+ * another text.
  */
 #include "app/shortcuts_feature.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,18 +32,46 @@
 const char* const NO_ADDRESS = "이 물건은 소재지 정보가 없습니다.";
 const char* const NO_CASE_NO = "이 물건은 사건번호 정보가 없습니다.";
 
-void open_naver_land(ResultsView* view, ConditionPanel* conditions) {
+// A text that stands in the status line while some work runs. finish() replaces it with the
+// outcome, but only while the line still shows it: a text set in the meantime, by a copy shortcut
+// or by a search, is newer and stays. For the window's thread only; a background task may carry a
+// copy without using it.
+class PendingStatus {
+public:
+    PendingStatus(ConditionPanel* conditions, const QString& text) : conditions_(conditions) {
+        conditions_->set_status(text);
+        // Read back from the label, so that the comparison in finish() holds whatever the panel
+        // makes of the text.
+        shown_ = conditions_->status_label()->text();
+        // Draws the message now instead of at the next paint event, so it is visible before the
+        // work starts.
+        conditions_->status_label()->repaint();
+    }
+
+    void finish(const QString& outcome) const {
+        if (conditions_->status_label()->text() != shown_) return;
+        conditions_->set_status(outcome);
+    }
+
+private:
+    ConditionPanel* conditions_;
+    QString shown_;
+};
+
+// newest_lookup holds the number of the window's latest map lookup. Only the window's thread reads
+// or changes it, so it needs no lock.
+void open_naver_land(ResultsView* view, ConditionPanel* conditions,
+                     const std::shared_ptr<int>& newest_lookup) {
     const std::optional<QString> address = view->_selected_value(Col::Address, qstr(NO_ADDRESS));
     if (!address) return;
-    conditions->set_status(QStringLiteral("네이버부동산 위치 확인 중..."));
-    // Draws the message now instead of at the next paint event, so it is visible before the lookup
-    // starts.
-    conditions->status_label()->repaint();
+    // Counted only now: a click without an address must not discard a lookup that is running.
+    const int lookup = ++*newest_lookup;
+    const PendingStatus status(conditions, QStringLiteral("네이버부동산 위치 확인 중..."));
     const Handoff back(conditions);
     // The address is copied into the task because this function returns before the geocoding ends.
-    // The task itself touches no widget: the panel pointer is only passed on to the posted
-    // closure, which opens the page and sets the status.
-    run_in_background([back, conditions, address = *address] {
+    // The task itself touches no widget: the status and the lookup count are only passed on to the
+    // posted closure, which opens the page and finishes the status.
+    run_in_background([back, status, newest_lookup, lookup, address = *address] {
         std::optional<std::pair<double, double>> coordinates;
         try {
             coordinates = kakao::local_search::geocode_address(address.toStdString());
@@ -49,13 +80,15 @@
             // search page opens instead of the map.
             coordinates.reset();
         }
-        back.post([conditions, address, coordinates] {
+        back.post([status, newest_lookup, lookup, address, coordinates] {
+            // A newer map click opens its own page and finishes its own status.
+            if (lookup != *newest_lookup) return;
             if (coordinates) {
                 dialogs().open_url(naver_land_map_url(coordinates->first, coordinates->second));
-                conditions->set_status(QString());
+                status.finish(QString());
             } else {
                 dialogs().open_url(naver_land_search_url(address));
-                conditions->set_status(
+                status.finish(
                     QStringLiteral("좌표 변환 실패 — 네이버 검색으로 대신 열었습니다"));
             }
         });
@@ -63,7 +96,8 @@
 }
 
 // The status text is a template whose %1 becomes the copied value: with the address "서울 1-2",
-// "'%1' 복사됨" reads "'서울 1-2' 복사됨".
+// "'%1' 복사됨" reads "'서울 1-2' 복사됨". A map lookup that is still running does not overwrite it
+// when it ends (PendingStatus).
 void copy_open(ResultsView* view, ConditionPanel* conditions, Col col, const char* empty_message,
                const QString& url, const char* status) {
     const std::optional<QString> value = view->_selected_value(col, qstr(empty_message));
@@ -78,13 +112,16 @@
     App* window = context.window;
     ResultsView* view = context.results_view;
     ConditionPanel* conditions = context.conditions;
+    // The number of this window's latest map lookup. Shared, because lookups still running hold it
+    // beside the lambda below.
+    const auto newest_lookup = std::make_shared<int>(0);
     // The window is the context object, so Qt drops the connection when the window is destroyed.
-    // The lambda holds the view and panel pointers, not this feature.
+    // The lambda holds the view and panel pointers and the lookup count, not this feature.
     QObject::connect(context.shortcuts, &ShortcutRow::site_requested, window,
-                     [view, conditions](OutsideSite site) {
+                     [view, conditions, newest_lookup](OutsideSite site) {
                          switch (site) {
                              case OutsideSite::NaverLand:
-                                 open_naver_land(view, conditions);
+                                 open_naver_land(view, conditions, newest_lookup);
                                  break;
                              case OutsideSite::Auction1:
                                  copy_open(view, conditions, Col::CaseNo, NO_CASE_NO,
